Most checks here go through countMessageTokens, but a conversation is counted by countContextTokens, which is tested far more thinly. Failing token data, counts from several threads and the table of role and content texts are all checked for single messages only. Please hold whole contexts to the same expectations. Also cover a special-token string as a role, a conversation that grows turn by turn, an entry with content before role, a bad entry behind a good one, an entry that is a list, null content, and counting after a refusal. The counter itself must not change.

TokenCounter has two public ways to count. countMessageTokens takes a role and a content as QString, and countContextTokens takes a JSON list of such messages and adds 3 for the context. The table loop, the test for missing token data and the test with several threads all call only the first. A fault that sits between the JSON and the shared counting, such as a wrong conversion of a text or an error that gets swallowed, would pass all three unnoticed.

The table is the cheapest place to close the gap. Each row already carries a role, a content and the expected message count, so the same row can be placed alone in a context and must give that count plus 3. For the row with role "system" and content "<|endoftext|>", the loop today checks only that countMessageTokens gives 1 + 7 + 3 = 11. With the new expectation it also checks that countContextTokens gives 14 for a list holding that one message. A second table for contexts would repeat the same texts and could drift away from the first, so I extend the loop instead.

I also add one row. The comment in the table says that special-token strings are ordinary text, but the row beneath it has such a string only as content. The header defines a message as the tokens of the role plus the tokens of the content plus 3, so the rule should hold for the role too. A role of "<|endoftext|>" with empty content must therefore give 7 + 3 = 10 as a message and 13 as a context. The 7 comes from the reference counts at the top, so I need no new figure from the tokenizer.

A context with one message cannot tell whether the final 3 is added once or once per message, because both give the same number. A conversation that grows can. I start with the system message, which costs 14 as a context, and append a user and an assistant message in each of five rounds. Each round adds 11 + 16 = 27, so the expected counts are 41 after the first round and 149 after the fifth. If the 3 were added per message, the first round would hold three messages and give 47, and the check would fail at once.

Beside the check that ignores extra keys, I add one entry whose content comes before its role. Json is an ordered type that keeps the order of its keys, so reading the two values by position would be a real mistake here. The entry has "narrator" as its role and the English greeting as its content, which makes 3 + 7 + 3 for the message and 16 for the context.

Apart from the first, which is not a list, the refusal cases shown in the table each fail on a single entry. That leaves open whether a later entry is examined at all, so I add a valid message followed by one without content. I also add an entry that is itself a list, and a content of null, since the null case at hand concerns the role. The header promises std::invalid_argument for any entry that is not a map of two texts, and all three inputs fall under that promise. I leave out a bare null in place of the list, because the header speaks of entries and I would be guessing at the intended result.

After those refusals the test counts one good context, a user message with empty content, and expects 1 + 3 + 3 = 7. The counter is one instance per process, so a refused context must not spoil the next count. Putting this after the loop means that every refusal has already happened by then.

The missing-data test needs the same treatment in both directions. While the asset folder points at the temporary folder, only the message call is expected to throw KivelError. I expect it from a context with a user greeting as well, which also means that a second failing attempt in a row still reports the error. Once the shipped folder is back, the message count stays 11 and the context must give 14. I use a context with text in it rather than an empty list, because an empty list may never need the token data and nothing promises an error there.

The test with threads counts one assistant message eight times. I leave it as it stands and add a sibling that counts a shared context of two messages eight times, expecting 11 + 16 + 3 = 30 from each run. Changing the existing lambda to use a context would lose the direct message check. The lambda captures the context by reference, which is safe because blockingMapped returns only after all the runs have finished, and countContextTokens takes its argument as const.

Building the entries by hand in every test would bury the numbers in braces, so a small helper in an anonymous namespace makes one entry from a role and a content. It takes const char* because the table stores its texts that way, and they are UTF-8, which is what the JSON strings hold. Everything else relies on headers that are already included here, so no new include is needed and the program itself stays untouched.

@@ -9,6 +9,16 @@
 // Token counts of single texts, from the npm package tiktoken 1.0.22 (cl100k_base):
 // "user" 1, "assistant" 1, "system" 1, "narrator" 3, "Game Master" 2,
 // "Hello there, how are you?" 7, "你好，今天过得怎么样？" 12, "<|endoftext|>" 7.
+
+namespace {
+
+// One entry of a request context, as countContextTokens takes it.
+Json chatMessage(const char* role, const char* content)
+{
+    return Json{{"role", role}, {"content", content}};
+}
+
+} // namespace
 
 TEST(TokenCounter, CountsMessageAsRoleContentAndFraming)
 {
@@ -26,11 +36,15 @@
         {"", "", 3},
         // Special-token strings are ordinary text, never an error.
         {"system", "<|endoftext|>", 1 + 7 + 3},
+        {"<|endoftext|>", "", 7 + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.role) + " / " + c.content);
         EXPECT_EQ(TokenCounter::instance().countMessageTokens(QString::fromUtf8(c.role), QString::fromUtf8(c.content)),
                   c.expected);
+        // Alone in a context, the same message costs its own count plus the context's three.
+        EXPECT_EQ(TokenCounter::instance().countContextTokens(Json::array({chatMessage(c.role, c.content)})),
+                  c.expected + 3);
     }
 }
 
@@ -49,6 +63,25 @@
     // Keys other than role and content do not count.
     const Json extra = Json::parse(R"([{"role": "user", "content": "", "name": "Alice", "id": 7}])");
     EXPECT_EQ(counter.countContextTokens(extra), 1 + 3 + 3);
+
+    // Role and content are found by name, not by position.
+    const Json swapped = Json::parse(R"([{"content": "Hello there, how are you?", "role": "narrator"}])");
+    EXPECT_EQ(counter.countContextTokens(swapped), (3 + 7 + 3) + 3);
+}
+
+TEST(TokenCounter, GrowingContextAddsOnlyItsNewMessages)
+{
+    // The context's own three are added once, however many messages there are.
+    Json chat = Json::array({chatMessage("system", "<|endoftext|>")});
+    qsizetype expected = (1 + 7 + 3) + 3;
+    EXPECT_EQ(TokenCounter::instance().countContextTokens(chat), expected);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        chat.push_back(chatMessage("user", "Hello there, how are you?"));
+        chat.push_back(chatMessage("assistant", "你好，今天过得怎么样？"));
+        expected += (1 + 7 + 3) + (1 + 12 + 3);
+        EXPECT_EQ(TokenCounter::instance().countContextTokens(chat), expected);
+    }
 }
 
 TEST(TokenCounter, ContentKeepsLeadingByteOrderMark)
@@ -68,21 +101,29 @@
         R"([{"role": "user", "content": 5}])",        // content not a text
         R"([{"role": null, "content": "hi"}])",       // role not a text
         R"([{"role": "user", "content": ["hi"]}])",   // content parts are not a text
+        R"([{"role": "user", "content": null}])",     // null is not an empty text
+        R"([["role", "content"]])",                   // entry a list
+        R"([{"role": "user", "content": "hi"}, {"role": "user"}])", // bad entry behind a good one
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         EXPECT_THROW(TokenCounter::instance().countContextTokens(Json::parse(c)), std::invalid_argument);
     }
+    // A refused context does not spoil the next count.
+    EXPECT_EQ(TokenCounter::instance().countContextTokens(Json::array({chatMessage("user", "")})), 1 + 3 + 3);
 }
 
 TEST(TokenCounter, MissingTokenDataIsAnErrorAndIsRetried)
 {
     const QString shipped = AppPaths::assetDir();
     AppPaths::setAssetDir(AppPaths::tempDir());
+    const Json context = Json::array({chatMessage("user", "Hello there, how are you?")});
     EXPECT_THROW(TokenCounter::instance().countMessageTokens(QStringLiteral("user"), QStringLiteral("hi")), KivelError);
+    EXPECT_THROW(TokenCounter::instance().countContextTokens(context), KivelError);
     AppPaths::setAssetDir(shipped);
     EXPECT_EQ(TokenCounter::instance().countMessageTokens(QStringLiteral("user"), QStringLiteral("Hello there, how are you?")),
               1 + 7 + 3);
+    EXPECT_EQ(TokenCounter::instance().countContextTokens(context), (1 + 7 + 3) + 3);
 }
 
 TEST(TokenCounter, FirstCountsFromSeveralThreadsAgree)
@@ -93,3 +134,14 @@
     });
     for (qsizetype c : counts) EXPECT_EQ(c, 1 + 12 + 3);
 }
+
+TEST(TokenCounter, ContextCountsFromSeveralThreadsAgree)
+{
+    const Json context = Json::array({chatMessage("user", "Hello there, how are you?"),
+                                      chatMessage("assistant", "你好，今天过得怎么样？")});
+    QList<int> runs(8);
+    const QList<qsizetype> counts = QtConcurrent::blockingMapped(runs, [&context](int) {
+        return TokenCounter::instance().countContextTokens(context);
+    });
+    for (qsizetype c : counts) EXPECT_EQ(c, (1 + 7 + 3) + (1 + 12 + 3) + 3);
+}
